A disabled image control looks exactly like an enabled one: its bitmap or icon keeps full colour, so the user cannot tell that it is inactive. While the control is disabled, its picture should appear in muted tones, without its own colours and with reduced contrast against the background. The background showing through or around a transparent picture must keep its colour, even when that colour is not grey. The look should follow the enabled state when it changes while the window is open. Enabled images must look as they do today.

TImage inherits an enabled state from TControl, with Enabled() to read it and SetEnabled to change it, but the drawing ignores that state. After the picture is drawn, Paint ends without asking whether the control is enabled. WndProc handles only WM_PAINT and WM_ERASEBKGND itself and passes the rest to TControl::WndProc. So nothing in this class reacts to a disabled control, and the picture stays in full colour.

Two things are needed: a muted rendering in Paint, and a repaint when the state flips. For the second, Windows sends WM_ENABLE to a window whose enabled state changes. I call Invalidate there and still hand the message to TControl::WndProc, so whatever the base does with it goes on happening. The base may already repaint in that case, which I would have to check, but a second Invalidate only marks the same area again. A control that is disabled before its window exists needs no message, because Paint reads Enabled() each time.

The muting could be built into each drawing call, but icons, bitmaps with alpha and plain bitmaps are drawn by different functions, and each would need its own variant. Working on the finished pixels is simpler: once the picture is on the device context, one helper, DimPicture, copies the area into a 32-bit DIB section, changes the pixels and copies them back. A plain half-transparent wash of the background colour would be shorter still, but it would leave the picture tinted with its own colours, and a pale coloured picture would hardly look disabled.

The obvious formula, averaging each pixel's grey value with the background, has a flaw. Transparent parts of an icon already contain the background by then, and they would be turned grey too. On a yellow background of (255, 255, 0) the grey value is 227, so the averaged result would be (241, 241, 113), and a visible box would appear around the icon. I therefore measure how much lighter or darker a pixel is than the background, halve that difference and add it to each background channel. A pixel equal to the background has a difference of zero and stays exactly as it was.

Take a pure red pixel (255, 0, 0) on a background of (240, 240, 240). Today it stays red whether the control is enabled or not. With the new code its grey value is 76, the difference to 240 is -164, half of that is -82, and the pixel becomes (158, 158, 158). A black pixel on the yellow background gets a change of -113 and becomes (142, 142, 0). The blue channel would fall to -113 there, which is why each result is clamped to the range 0 to 255.

The picture's rectangle can reach beyond the client area, and only part of the window may need repainting. I intersect the rectangle with the paint rectangle that BeginPaint supplied, so the DIB section never covers more than the area being redrawn, and an empty intersection returns at once. If the DIB section cannot be created or the copy into it fails, the helper returns and the picture stays in its normal colours, which is better than showing nothing.

Lifetimes matter in the helper. The bitmap is declared before the memory context, and the selection after both, so the bitmap is deselected first, then the context is deleted and the bitmap last. GDI may also batch its work, so GdiFlush has to run before the code touches the bits directly. The system colours need resolving to real channel values, which ColorToRGB does, so I include its header explicitly.

A test should paint a disabled image on a grey and on a coloured background and check that a transparent pixel equals the background while a red one has the muted value above. It should also toggle the enabled state on a live window and confirm that the full colours return. An enabled image skips the new step in Paint, so its pixels do not change.

@@ -3,7 +3,8 @@
  * Each setter drops the previous picture, lets AdjustSize fit the control to the new one and asks
  * for a repaint. PictureSize gives the natural size to both AdjustSize and Paint, and a zero size
  * means there is nothing to fit or draw. Paint fills the whole client area itself, so
- * WM_ERASEBKGND is answered without erasing.
+ * WM_ERASEBKGND is answered without erasing. While the control is disabled, the picture is
+ * shown without its colours and with half its contrast to the background.
  */
 #include "toolkit/Image.h"
 
@@ -11,10 +12,48 @@
 
 #include "toolkit/Canvas.h"
 #include "toolkit/GdiObjects.h"
+#include "toolkit/SystemColors.h"
 
 namespace {
 constexpr wchar_t kImageClass[] = L"TintwellImage";
-}
+
+// The brightness of a colour, 0 to 255; the weights add up to 256.
+int GrayValue(int red, int green, int blue) { return (red * 77 + green * 151 + blue * 28) / 256; }
+
+// Gives the picture already drawn in area the look of a disabled control. Each pixel becomes the
+// background, lighter or darker by half the difference in brightness, so a pixel that shows the
+// background keeps its colour.
+void DimPicture(HDC dc, const TRect& area, TColor background) {
+  int width = area.Width(), height = area.Height();
+  if (width <= 0 || height <= 0) return;
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // top-down
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  TBitmapHandle bitmap(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!bitmap) return;
+  TMemoryDC memoryDC(dc);
+  TSelectObject select(memoryDC.Get(), bitmap.Get());
+  if (!BitBlt(memoryDC.Get(), 0, 0, width, height, dc, area.Left, area.Top, SRCCOPY)) return;
+  GdiFlush();  // the copy must be finished before the bits are read
+  COLORREF color = ColorToRGB(background);
+  int red = GetRValue(color), green = GetGValue(color), blue = GetBValue(color);
+  int backGray = GrayValue(red, green, blue);
+  RGBQUAD* pixels = static_cast<RGBQUAD*>(bits);
+  for (int i = 0; i < width * height; ++i) {
+    RGBQUAD& pixel = pixels[i];
+    int change = (GrayValue(pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue) - backGray) / 2;
+    pixel.rgbRed = static_cast<BYTE>(std::clamp(red + change, 0, 255));
+    pixel.rgbGreen = static_cast<BYTE>(std::clamp(green + change, 0, 255));
+    pixel.rgbBlue = static_cast<BYTE>(std::clamp(blue + change, 0, 255));
+  }
+  BitBlt(dc, area.Left, area.Top, width, height, memoryDC.Get(), 0, 0, SRCCOPY);
+}
+}  // namespace
 
 TImage::TImage(TWinControl* parent, const TImageArgs& args)
     : TControl(parent, TControlKind::Image, args),
@@ -144,6 +183,13 @@
                    SRCCOPY);
       }
     }
+    if (!Enabled()) {
+      // The picture can be larger than the client; only the part being repainted matters.
+      const RECT& update = paint.PaintRect();
+      TRect area = {std::max<int>(dest.Left, update.left), std::max<int>(dest.Top, update.top),
+                    std::min<int>(dest.Right, update.right), std::min<int>(dest.Bottom, update.bottom)};
+      DimPicture(dc, area, BackgroundColor());
+    }
   }
 }
 
@@ -151,6 +197,9 @@
   switch (message) {
     case WM_PAINT: Paint(); return 0;
     case WM_ERASEBKGND: return 1;
+    case WM_ENABLE:
+      Invalidate();  // a disabled picture is drawn differently
+      return TControl::WndProc(message, wParam, lParam);
     default: return TControl::WndProc(message, wParam, lParam);
   }
 }
